The dialog data exchange test, which reads entries by the entry rules, picks its checks from the result it gets, not from the result each case expects. If the accepted case were ever refused, the test would index the edits with -1 instead of failing cleanly. The values left in the members after a refusal go unchecked, as do both ends of the allowed integer range. Each case should be judged against its own expected outcome, including the members that the exchange rules settle, and a refusal must be seen to move the focus. Only the test changes.

The loop stores the result of `UpdateData(true)` in `bCitit`, compares it with `caz.sMesaj.isEmpty()`, and then branches on `bCitit`. The comparison is an `EXPECT_EQ`, so a mismatch is recorded but does not stop the iteration. From that point on, the code under test decides which checks run, although the table already knows which outcome is right. As long as the program behaves, both choices agree. They part exactly when the program is wrong, which is when the test matters most.

Take the "all good" row, with the texts " -4 ", "1e3" and "hello", an empty message and the index -1. If a regression made the exchange refuse " -4 " because of its spaces, `bCitit` would be false, the accepted branch would be skipped, and the next checks would evaluate `dialog.m_edituri[-1]`. That is an out-of-bounds read of an array of pointers, so it is undefined behaviour, and the run may well crash instead of naming the case that failed. The comment saying that -1 is not used holds only while the accepted row really is accepted.

The opposite mismatch is milder but misleading. If the row with "6" were wrongly accepted, the accepted branch would demand -4, 1000.0 and "hello" from a dialog that was given "6", "1" and "a". The report would then hold three failures about values that belong to another row. The branch can hard-code these values only because the table has a single accepted row, so the test cannot take a second accepted row without being reworked.

The smallest repair would be an `ASSERT_EQ` on the result. It would avoid the bad index, but it would also end the whole test at the first wrong case, and the remaining rows would say nothing. Branching on `caz.sMesaj.isEmpty()` keeps every row running and makes the index safe, because the rows with a message are the ones with an index from 0 to 2. With the spaces regression above, the new lines report a wrong return value, probably a wrong number too, and a recorded message box, and then move on to the next row.

The expected member values have to move into the table as well. This also closes a second gap, because a refused row currently checks nothing about the members. The contract of `CSchimbDate` says that members read before the refusal keep their new values and that the rest of the exchange does nothing. The row with "x", "y" and "abcdef" is meant to show that only the first refusal counts, yet a real or a text read after that refusal would go unnoticed as long as no second box appeared. With expected values 2.5 and "abc" in that row, it would be caught. Those should be the values the dialog starts with, which is worth checking against its class.

One thing must stay open. When an entry cannot be converted at all, such as "4x" or "1,5", the contract does not say what the member of that edit holds afterwards. The conversion may leave it alone or may overwrite it. I do not want the test to settle that by accident, so the number and the real are `std::optional`, and those rows carry `std::nullopt`. The text needs no such escape, since any text can be read.

An entry that converts but then fails its check is different. `Interval` takes its value by value and `MaximCaractere` takes a const reference, so neither can put an old value back through its argument. For the text "6" the member must hold 6 for the range check to refuse it, and for "abcdef" the member holds all six characters when the length is refused. So the "out of range" row expects 6, 2.5 and "abc", while the "too long" row expects 1, 1.0 and "abcdef".

With values in each row, the ends of the range become cheap to pin down. The present rows try -4, 6 and 1 against a range whose message says "between -5 and 5", so a check that wrongly refused 5 or -5, or that ignored the lower end, would pass. I want "-5" and "5" accepted and "-6" refused with the same message. That both ends are allowed I take from the parameter names `iMinim` and `iMaxim` and from the wording of the message.

The focus check has a weakness of its own. Several rows refuse the edit at index 0, and Qt probably gives the focus to the first edit when the dialog becomes active. In that case `focusWidget()` would be right even if the refusal never moved the focus. Setting the focus beforehand on the edit at `(caz.iEditRefuzat + 1) % 3` gives index 1 for a refusal at 0, index 0 for a refusal at 2, and index 0 for an accepted row, where the index is -1. The expression therefore never leaves the array.

The check that an accepted row shows no message box stays, now chosen by the table. The remark about spaces and "1e3" belongs beside the row it describes, and the comment on the index should no longer speak of one accepted case. The only new header is `<optional>`, from the standard library.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QLineEdit>
 
@@ -48,34 +50,51 @@
     const char* sNume;
     QString texte[3];
     QString sMesaj;  // empty: accepted
-    // Index into m_edituri; -1 for the accepted case, where it is not used.
+    // Index into m_edituri; -1 for an accepted case, which has no refused edit.
     int iEditRefuzat;
+    // The members after reading. Those of edits before the refusal have their new values and those
+    // after it their old ones. An entry that cannot be converted leaves its own member unspecified
+    // (nullopt: not checked); one refused by its limits has already been read.
+    std::optional<int> iNumar;
+    std::optional<double> dReal;
+    QString sText;
   };
   const Caz cazuri[] = {
-      {"all good", {" -4 ", "1e3", "hello"}, {}, -1},
-      {"not an integer", {"4x", "1", "a"}, "Please enter an integer.", 0},
-      {"out of range", {"6", "1", "a"}, "Please enter an integer between -5 and 5.", 0},
-      {"not a number", {"1", "1,5", "a"}, "Please enter a number.", 1},
-      {"too long", {"1", "1", "abcdef"}, "Please enter no more than 5 characters.", 2},
-      {"the first refusal only", {"x", "y", "abcdef"}, "Please enter an integer.", 0},
+      // " -4 " is read without its spaces and "1e3" as 1000.
+      {"all good", {" -4 ", "1e3", "hello"}, {}, -1, -4, 1000.0, "hello"},
+      {"lowest integer", {"-5", "1", "a"}, {}, -1, -5, 1.0, "a"},
+      {"highest integer", {"5", "1", "a"}, {}, -1, 5, 1.0, "a"},
+      {"not an integer", {"4x", "1", "a"}, "Please enter an integer.", 0,
+       std::nullopt, 2.5, "abc"},
+      {"out of range", {"6", "1", "a"}, "Please enter an integer between -5 and 5.", 0,
+       6, 2.5, "abc"},
+      {"below the range", {"-6", "1", "a"}, "Please enter an integer between -5 and 5.", 0,
+       -6, 2.5, "abc"},
+      {"not a number", {"1", "1,5", "a"}, "Please enter a number.", 1,
+       1, std::nullopt, "abc"},
+      {"too long", {"1", "1", "abcdef"}, "Please enter no more than 5 characters.", 2,
+       1, 1.0, "abcdef"},
+      {"the first refusal only", {"x", "y", "abcdef"}, "Please enter an integer.", 0,
+       std::nullopt, 2.5, "abc"},
   };
   for (const Caz& caz : cazuri) {
     SCOPED_TRACE(caz.sNume);
     CCaseteInregistrate casete;
     CDialogDeTest dialog;
     dialog.show();
+    // The focus starts in another edit than the refused one, so that the refusal has to move it.
+    dialog.m_edituri[(caz.iEditRefuzat + 1) % 3]->setFocus();
     // MaximCaractere has limited this edit to 5 characters, so setText would cut "abcdef" to
     // "abcde" and the length rule would never be met on reading.
     dialog.m_edituri[2]->setMaxLength(32767);
     for (int i = 0; i < 3; ++i) dialog.m_edituri[i]->setText(caz.texte[i]);
-    const bool bCitit = dialog.UpdateData(true);
-    EXPECT_EQ(bCitit, caz.sMesaj.isEmpty());
-    if (bCitit) {
-      // Only one case is accepted, so its values can stand here: " -4 " is read without its spaces
-      // and "1e3" as 1000.
-      EXPECT_EQ(dialog.m_iNumar, -4);
-      EXPECT_EQ(dialog.m_dReal, 1000.0);
-      EXPECT_EQ(dialog.m_sText, "hello");
+    EXPECT_EQ(dialog.UpdateData(true), caz.sMesaj.isEmpty());
+    if (caz.iNumar) EXPECT_EQ(dialog.m_iNumar, *caz.iNumar);
+    if (caz.dReal) EXPECT_EQ(dialog.m_dReal, *caz.dReal);
+    EXPECT_EQ(dialog.m_sText, caz.sText);
+    // The case decides which checks follow, not the result: an accepted case has no edit to index,
+    // even when it is wrongly refused.
+    if (caz.sMesaj.isEmpty()) {
       EXPECT_TRUE(casete.m_casete.empty());
       continue;
     }
